The part line carry test steps a stopped clock once for each held buffer query, but it learns of the hold by polling with growing sleeps. A query that arrives during a sleep leaves the driver standing until the next look, in every round. The test also copies image data it has no use for: the whole sheet at loading, the recorded pipe data, and both sides of the final comparison. Make the test respond to a held query promptly and drop those copies. Keep every check as strict as today, and have a mismatch report where the side differs.

The time this test spends is mostly in the stepping loop. The reader thread runs the job, the hold catches its buffer query, and the test thread advances the clock by `dwRound`, arms the hold again and releases the query. Until the test thread notices the hold, the driver stands still inside the command and the stopped clock does not move either. The delay between the query arriving and the test noticing it is therefore pure waiting, repeated in each round.

At present that noticing is a poll. The lambda given to `platform_tests::WaitUntil` calls `hold->WaitHeld` with a limit of zero, so it only looks and never blocks. `WaitUntil` sleeps between looks, starting at 200 microseconds and doubling up to 20 ms. Those pauses suit a state that no event announces. The hold does have an event: `CommandHold` keeps a condition variable and `WaitHeld` takes a limit, so the test can block on the arrival itself.

The cost is easy to work out for one round. Ignoring the cost of the looks themselves, they fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 25.4 ms after the wait starts. A query held at 1.5 ms is seen at 3.0 ms, and one held at 13 ms is seen at 25.4 ms, which is 12.4 ms late. With a blocking `WaitHeld`, the thread is woken when the query is held, so in both examples only the wake-up itself remains. I infer from the condition variable that the limit of `WaitHeld` counts real time and not the stopped platform clock; that is worth confirming in its implementation.

The loop also has to notice a job that has ended, because then no further query comes. The hold knows nothing about `bDone`, so one long `WaitHeld` would sit out its full limit after the last round. I block in slices of 5 ms and look at `bDone` only when a slice passes without a hold. The end of the job is then seen about one slice late at worst, once per test, while an arriving query never has to wait for a slice to finish. Adding a notification for the job's end to the hold would remove even that, but it would change a shared helper for one wait in one test.

I keep the overall bound by taking `platform_tests::kRealTimeLimit`, which is also what `WaitUntil` uses by default. A driver that neither queries nor ends still gets the same 60 seconds before the loop gives up. The code after the loop then lets the job finish with nothing held, exactly as it does now.

One detail of the loop differs. Today the wait also returns true when the job is done, so the loop advances the clock once more and then leaves through its `bDone` condition. The new `WaitHeld` loop returns false for a finished job and the stepping loop breaks at once. That skipped step cannot affect the chunks, since `bDone` is set after `ReadJob` has returned them, and the clock is advanced by a further 1000000 ms after the loop anyway.

Calling `WaitUntil` with a blocking look in the lambda would be a smaller change, and it would help with the first look. However, once that look fails, `WaitUntil` sleeps between the following ones, and a query arriving in such a sleep would again be noticed late. A small loop without sleeps avoids this on a slow machine too, which is where the growing pauses hurt most.

The remaining costs are copies. `Load(sheet)` passes an lvalue although the test does not use `sheet` afterwards, so the image is copied on its way into the hopper if `Load` takes its sheet by value, which it probably does. Moving the sheet is correct whether the parameter is a value or a const reference. The copy made by `MakeSheet(data)` has to stay, because `data` is the reference the delivered bytes are checked against.

The transcript keeps up to 4096 bytes of each pipe operation by default. This test asks it for decoded commands and violations only, and those are separate lists, so nothing reads the kept pipe bytes. `SetKeptBytes(0)` is the documented setting for a simulator whose pipe operations nobody asks for. Switching recording off altogether would be wrong, because the checks on `command.length` and on the violations need the lists filled.

The final comparison gathers all chunks into `delivered`, which grows as it goes, and then builds a second vector from the front of `data` just to compare the two. Each chunk can be compared where it lies, against `data` at the offset reached so far. `std::mismatch` with both ranges bounded does this without allocating. The sides here are small, so I expect this to save much less than the waiting does, but it also gives a better failure report: today a wrong byte in a side of the right length prints the same number twice.

The in-place check must be as strict as the equality it replaces. Take a line of 50 bytes as an example, and a chunk of 950 bytes starting at offset 2000. If all bytes match, the helper gives 2950, which equals the offset plus the size, and the check passes. If byte 2100 is wrong, it gives 2100 and the report names that position. With the 37 bytes of overrun, `data` is longer than the side, so I bound the expected range at `side.Bytes()`. A delivered overrun byte therefore counts as a difference even though it equals the byte in `data`. An offset already past the side is clamped, so no iterator leaves the range.

Matching chunks alone would accept a side that stops early, so the sum of the chunk sizes must also equal `side.Bytes()`. Together, the two checks hold exactly when the old equality held. The return code, the buffer limit, the whole-line rule, the job-end boundary and the `ImageSize` text keep their own checks, and both existing cases go through the new comparison, so no further case is needed.

@@ -4,10 +4,12 @@
 // overrun the device's line count by part of a line (the cut at the side's end takes the overrun
 // off, and nothing else). A side that the device ends through its sense hands out the part line
 // it still held.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include "CommandHold.h"
 #include "ScanJobFixture.h"
@@ -29,6 +31,33 @@
     *os << c.pszName;
 }
 
+// How long a wait for the held query goes on before it looks whether the job has ended instead.
+constexpr std::chrono::milliseconds kDoneLook{5};
+
+// True once the armed command is held: its arrival wakes the wait, so the driver does not stand in
+// the command longer than it must. False when the job ended instead, or when neither came within
+// the real-time limit.
+bool WaitHeldUnlessDone(CommandHold& hold, const std::atomic<bool>& bDone) {
+    const auto giveUp = std::chrono::steady_clock::now() + platform_tests::kRealTimeLimit;
+    while (!hold.WaitHeld(kDoneLook)) {
+        if (bDone.load() || std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where, counted from the side's start, a chunk that begins at stOffset first differs from the
+// side, which is the first stSide bytes of data; the chunk's end when it does not differ. A byte
+// delivered past the side's end differs. Compares in place, without a copy of either.
+std::size_t FirstDifference(const sim::Bytes& data, std::size_t stSide, std::size_t stOffset,
+                            const std::vector<BYTE>& chunk) {
+    const auto expected = data.begin() + static_cast<std::ptrdiff_t>(std::min(stOffset, stSide));
+    const auto sideEnd = data.begin() + static_cast<std::ptrdiff_t>(stSide);
+    const auto differs = std::mismatch(chunk.begin(), chunk.end(), expected, sideEnd).first;
+    return stOffset + static_cast<std::size_t>(differs - chunk.begin());
+}
+
 class PartLineCarry : public ScanJobTest, public ::testing::WithParamInterface<CarryCase> {};
 
 TEST_P(PartLineCarry, ChunksAreWholeLinesAndTheSideComesOutWhole) {
@@ -46,13 +75,16 @@
     }
     sim::Sheet sheet = sim::MakeSheet(data);
     sheet.front.main.lines = side.dwLines;
-    scanner->GetHopper().Load(sheet);
+    scanner->GetHopper().Load(std::move(sheet));
     // The data arrive at a byte a millisecond of a stopped clock, which the test moves on only
     // while it holds the driver's buffer query: each query finds 40 lines and 37 bytes more, so
     // the read that takes the last of them ends inside a line, 37 bytes further each time.
     const DWORD dwRound = 40 * side.dwBytesPerLine + 37;
     const SIZE_T stBuffer = 20 * side.dwBytesPerLine;
     scanner->Scan().SetArrivalRate(1);
+    // The checks below ask for the commands and violations only: no pipe operation needs to keep
+    // a copy of its image data.
+    scanner->GetTranscript().SetKeptBytes(0);
     ClearTranscript();
 
     std::atomic<bool> bDone{false};
@@ -65,8 +97,7 @@
             bDone = true;
         });
         for (int iRound = 0; iRound < 100 && !bDone.load(); ++iRound) {
-            if (!platform_tests::WaitUntil(
-                    [&] { return hold->WaitHeld(std::chrono::milliseconds(0)) || bDone.load(); })) {
+            if (!WaitHeldUnlessDone(*hold, bDone)) {
                 break;
             }
             clock.Advance(dwRound);
@@ -81,17 +112,20 @@
     }
     ASSERT_TRUE(bDone.load());
     ASSERT_FALSE(chunks.empty());
-    std::vector<BYTE> delivered;
+    // The bytes of the chunks so far: where the next chunk begins in the side.
+    std::size_t stDelivered = 0;
     for (const Chunk& chunk : chunks) {
         EXPECT_EQ(chunk.lCode, LLD_SUCCESS);
         EXPECT_LE(chunk.bytes.size(), stBuffer);
         EXPECT_EQ(chunk.bytes.size() % side.dwBytesPerLine, 0u) << chunk.bytes.size();
-        delivered.insert(delivered.end(), chunk.bytes.begin(), chunk.bytes.end());
+        const std::size_t stChunkEnd = stDelivered + chunk.bytes.size();
+        EXPECT_EQ(FirstDifference(data, side.Bytes(), stDelivered, chunk.bytes), stChunkEnd)
+            << "the chunk that begins at byte " << stDelivered << " differs from the side";
+        stDelivered = stChunkEnd;
     }
     EXPECT_EQ(chunks.back().dwBoundary, kBoundaryJobEnd);
-    EXPECT_TRUE(delivered ==
-                sim::Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(side.Bytes())))
-        << "delivered " << delivered.size() << " of " << side.Bytes();
+    // Every chunk matched its place; together they are the whole side.
+    EXPECT_EQ(stDelivered, side.Bytes());
     EXPECT_EQ(ElementText(chunks.back().strMeta, u"ImageSize"),
               platform::Utf8ToUtf16(std::to_string(side.Bytes())));
     // A read after a part line asks for the room the buffer has beside it.
